When a ClipSynth test fails, the output rarely says where in the clip the trouble is. A peak, fade or loop-seam failure gives levels but no position. A reproducibility failure prints only the opening samples of two long renders, even if they differ much later. The comparison of the three tunes does not say which two are alike. Failures of these checks, and of the silent-second and prompt-start checks, should point to the relevant place in samples and seconds, or name the tunes concerned. What passes and fails must stay the same.

These tests measure rendered audio, and most of them boil a whole clip or a stretch of it down to one number before comparing it with a limit. That is fine for deciding pass or fail, but the number alone is a poor start for debugging. Someone who changes an instrument or an envelope in the synthesiser needs to know which moment of the clip broke the limit. The present messages explain what the check wants, and mostly leave out where it went wrong.

The peak check shows this well. The loop keeps only the running maximum in peak, so the index of the loudest sample is lost by the time EXPECT_LT runs. Suppose a clip has the value -32767 at sample 11025. Today the failure shows 32767 against 32000 and the text "headroom left, nothing clipped". With the position kept, the same failure also says that the loudest is sample 11025, at 0.500 s, with value -32767. That is enough to find the note or gesture responsible, and the sign is preserved as well.

The same need appears in the tests of tunes and effects. The silent-second check reports only the starting sample number, which the reader must divide by the rate of 22050 to get a time. The 60 ms start check and the fade check at the end print an RMS level, but not whether a stray sample or a generally loud stretch causes it. The seam check has no message of its own: it prints the size of the step and the typical step, but not the two sample values on either side of the join.

So I want one common way to describe a sample: its index, its time in seconds to three decimals, and its value. Three decimals means millisecond resolution, which suits checks phrased in units of 10 ms and 60 ms. Fixed notation matters here, because the default stream format would show very early positions in scientific notation. A second small helper returns the index of the loudest sample in a range, and it serves the peak check, the silent-second check and both effect checks. The peak test can then derive peak from that index instead of running its own loop.

The comparison of two renders of "goal" has a different weakness. EXPECT_EQ on two vectors makes GoogleTest print both, but its container printer stops after the first 32 elements. If the two renders part at sample 40000, the output shows two identical openings followed by dots. A predicate returning AssertionResult can compare the lengths first and then find the first mismatch with std::mismatch. The failure would then name sample 40000 at 1.814 s, with the value from each render. This accepts exactly the same pairs of vectors as operator== does, so the check is no weaker.

I considered simply streaming more text onto the existing EXPECT_EQ for the renders. That would leave the two useless openings in the output, and it would still need a search for the mismatch. It would also need both renders stored in named variables. The predicate keeps the call to a single line and puts the search in one place. It checks lengths before calling std::mismatch, because the three-iterator form must not read past the end of a shorter second vector.

For the three tunes, the failure is that two contours are equal, so there is no single position to report. What is missing is the pair of clip ids: the expressions in the output are only a, b and c. Each comparison can name its two tunes and say how many windows were compared. The count is useful because equal contours with zero windows would mean that neither tune gave anything to compare, which is a different fault from two tunes that really sound alike.

An empty clip deserves care. Today the peak loop over an empty vector leaves peak at 0, the upper bound passes and the lower bound fails. If I index the loudest sample without a guard, an empty render would read out of bounds instead of failing cleanly. So peak must stay 0 for an empty clip, and the description must say that there is no sample when the index lies past the end. In the effect and tune checks, the ranges handed to the new search are the same ones already passed to Rms, so they touch no samples that the checks do not already read.

None of the limits should move: 32000 and 16000 for the peak, 0.03 for a second of music, 0.02 for the start of an effect and 0.01 for its end. The zero check on the last sample also stays, since its failure already prints the offending value and its position is obvious. The parameterised cases already take their names from the clip id, so the messages need not repeat it there.

No separate test for the messages seems worthwhile, because they appear only when a check fails and the suite would have to provoke failures on purpose. The main risk is that a check changes meaning. To rule that out, I keep each comparison and its operands, except for two cases. The peak is now computed through an index, and it is still the largest absolute value. The render comparison becomes the predicate, and it still demands equal length and equal samples. The remaining needs are the standard headers for string building and stream formatting.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -24,6 +27,34 @@
     return std::sqrt(sum / double(std::max<size_t>(1, to - from))) / 32767.0;
 }
 
+// Sample `i` for a failure message: its index, its time in the clip and its value.
+std::string DescribeSample(const std::vector<int16_t>& s, size_t i) {
+    if (i >= s.size()) return "no sample";
+    std::ostringstream out;
+    out << "sample " << i << " (" << std::fixed << std::setprecision(3) << double(i) / ClipSynth::kRate
+        << " s, value " << s[i] << ")";
+    return out.str();
+}
+
+// The index of the sample furthest from zero in [from, to), the first of equals; `from` if it is empty.
+size_t LoudestAt(const std::vector<int16_t>& s, size_t from, size_t to) {
+    size_t loudest = from;
+    for (size_t i = from; i < to; ++i)
+        if (std::abs(int(s[i])) > std::abs(int(s[loudest]))) loudest = i;
+    return loudest;
+}
+
+// Equality of two renders that reports the first difference; GoogleTest's own printout of two
+// vectors stops after their opening samples.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (i == a.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "they part at " << DescribeSample(a, i) << ", where the second has value " << b[i];
+}
+
 class ClipSynthTest : public ::testing::TestWithParam<ClipInfo> {};
 
 TEST_P(ClipSynthTest, RendersAtItsKnownLengthAudibleAndUnclipped) {
@@ -34,10 +65,11 @@
     // The game times a respawn by the respawn clip's length, so lengths must be exact.
     EXPECT_NEAR(clip.Seconds(), info.seconds, 1.0f / float(ClipSynth::kRate));
     EXPECT_GT(Rms(clip.samples, 0, clip.samples.size()), 0.05) << "clearly audible";
-    int peak = 0;
-    for (int16_t v : clip.samples) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LT(peak, 32000) << "headroom left, nothing clipped";
-    EXPECT_GT(peak, 16000) << "not timid either";
+    size_t loudest = LoudestAt(clip.samples, 0, clip.samples.size());
+    int peak = clip.samples.empty() ? 0 : std::abs(int(clip.samples[loudest]));
+    std::string where = "; the loudest is " + DescribeSample(clip.samples, loudest);
+    EXPECT_LT(peak, 32000) << "headroom left, nothing clipped" << where;
+    EXPECT_GT(peak, 16000) << "not timid either" << where;
 }
 
 TEST_P(ClipSynthTest, TunesJoinWithoutAClickAndEffectsStartAtOnceAndEndInSilence) {
@@ -51,15 +83,22 @@
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         int typical = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(int(s.front()) - int(s.back())), typical);
+        EXPECT_LE(std::abs(int(s.front()) - int(s.back())), typical)
+            << "the loop jumps from " << DescribeSample(s, s.size() - 1) << " to " << DescribeSample(s, 0);
         // Music plays all the way through: no silent second anywhere.
         for (size_t from = 0; from + ClipSynth::kRate <= s.size(); from += ClipSynth::kRate)
-            EXPECT_GT(Rms(s, from, from + ClipSynth::kRate), 0.03) << "second starting at sample " << from;
+            EXPECT_GT(Rms(s, from, from + ClipSynth::kRate), 0.03)
+                << "second starting at " << DescribeSample(s, from) << "; the loudest in it is "
+                << DescribeSample(s, LoudestAt(s, from, from + ClipSynth::kRate));
     } else {
         size_t ms = ClipSynth::kRate / 1000;
-        EXPECT_GT(Rms(s, 0, 60 * ms), 0.02) << "an effect sounds within 60 ms of its start";
+        EXPECT_GT(Rms(s, 0, 60 * ms), 0.02)
+            << "an effect sounds within 60 ms of its start; the loudest there is "
+            << DescribeSample(s, LoudestAt(s, 0, 60 * ms));
         EXPECT_EQ(s.back(), 0);
-        EXPECT_LT(Rms(s, s.size() - 10 * ms, s.size()), 0.01) << "and has faded out by its end";
+        EXPECT_LT(Rms(s, s.size() - 10 * ms, s.size()), 0.01)
+            << "and has faded out by its end; the loudest there is "
+            << DescribeSample(s, LoudestAt(s, s.size() - 10 * ms, s.size()));
     }
 }
 
@@ -67,7 +106,7 @@
                          [](const auto& info) { return std::string(info.param.id); });
 
 TEST(ClipSynth, RendersTheSameSamplesEveryTimeAndNothingForAnUnknownId) {
-    EXPECT_EQ(ClipSynth::Render("goal").samples, ClipSynth::Render("goal").samples);
+    EXPECT_TRUE(SameSamples(ClipSynth::Render("goal").samples, ClipSynth::Render("goal").samples));
     EXPECT_TRUE(ClipSynth::Render("applause").samples.empty());
 }
 
@@ -82,9 +121,9 @@
         return c;
     };
     auto a = contour("main"), b = contour("join"), c = contour("play");
-    EXPECT_NE(a, b);
-    EXPECT_NE(b, c);
-    EXPECT_NE(a, c);
+    EXPECT_NE(a, b) << "main and join are equally loud in all " << a.size() << " windows";
+    EXPECT_NE(b, c) << "join and play are equally loud in all " << b.size() << " windows";
+    EXPECT_NE(a, c) << "main and play are equally loud in all " << a.size() << " windows";
 }
 
 }  // namespace
